When the application has no print target, a Print statement without an object skips its items completely. A function called in an item never runs, and an error in an item goes unreported, so a script behaves differently depending on whether something can show its output. Without a print target, just the output should be dropped: items should still be evaluated in order, and their errors raised as usual.

When a Print statement names no object, `exec` asks `DefaultPrintTarget()` for somewhere to print. If that answers null, it returns `EXEC_NEXT` at once, before the loop over `items_` starts. The comment there admits the consequence: functions called in the items do not run. The class comment on `Print` in the header promises less than that, because it says that without a target the output is dropped. Skipping the evaluation goes further and changes what the program does.

Take `Print NextId()`, where `NextId` is a Basic function that increments a counter and returns it. With a target and the counter at 4, the counter becomes 5 and 5 is printed. Without a target, the present lines return before the call and the counter stays at 4. With the new lines the counter becomes 5 in both cases, and the value is discarded. Likewise, an item whose function throws currently passes silently when there is no target. Afterwards the exception leaves the statement, just as it does when a target exists.

I could put a second loop into the null branch that only calls `eval` on each item. That would duplicate the order of evaluation, and it would easily miss checks made on the way to the target, such as the one on the arguments of `Spc` and `Tab`. Testing `p` before every output call in the existing loop is no better, since the test would be scattered over several places. `Printable` is already the interface between the statement and its destination, so I prefer a small implementation of it whose members do nothing. `exec` then points `p` at that object when no target is found, and the same loop serves both situations. The object holds no state, so one static instance is enough, and nested Print statements can share it safely.

The target is still chosen before the items are evaluated. If an item's function makes a print target available, the current statement keeps discarding its output and the next one finds the target. I leave that order alone. An explicit object that cannot be printed on still raises its error, because that branch is separate. The visible differences are that side effects now happen without a target, that errors in items now surface there, and that such a statement costs the time of its evaluation. A script that relied on the silence will notice, but it would already fail as soon as a target existed.

A test should run with an application whose `FindPrintTarget` answers null. It should check that a counting function used as an item is called exactly once, that two such functions run from left to right, and that an exception thrown in an item reaches the caller. A bare Print without a target should still complete with `EXEC_NEXT`. I would also compare the output of the same statements on a text target, to confirm that printing to a real target is unaffected.

@@ -73,6 +73,21 @@
   return int(n);
 }
 
+// Stands in for a missing print target: takes everything a Print statement sends and drops it.
+// It holds no state, so one instance serves all statements, nested ones included.
+class DiscardPrintable : public Printable {
+ public:
+  void Print(short) override {}
+  void Print(long) override {}
+  void Print(float) override {}
+  void Print(double) override {}
+  void Print(const char*) override {}
+  void PrintSpace(int) override {}
+  void PrintTab(int) override {}
+  void PrintSeparator(PrintSepType) override {}
+  void PrintDone(PrintSepType) override {}
+};
+
 }  // namespace
 
 int Print::exec(StackFrame& frame) {
@@ -87,9 +102,12 @@
     if (!p) throw StoreException("The object cannot be printed on.");
   } else {
     p = DefaultPrintTarget();
-    // Returning here also means that the items are not evaluated, so functions called in them do
-    // not run.
-    if (!p) return EXEC_NEXT;  // no print target: the output goes nowhere
+    // Without a print target only the output is dropped. The items are still evaluated, so
+    // functions called in them run and their errors are raised, as with a target.
+    if (!p) {
+      static DiscardPrintable nowhere;
+      p = &nowhere;
+    }
   }
   for (size_t i = 0; i < items_.entries(); ++i) {
     PrintItem* item = items_.at(i);
